pelx explain takes the shim's arguments only as one raw command line, so whoever asks has to apply the Windows quoting rules by hand. An argument with a space, a double quote or a trailing backslash is easy to get wrong, and the run then explains a different call from the one meant.

Let users give the arguments one at a time with a repeatable --arg, and have pelx quote them into the command line. It cannot be combined with --command-line. Values that are not UTF-8, or that make too long a command line, are bad usage. Update the help to match.

Today the text of --command-line lands in own_command_line and run_explain hands it to explain_as_shim as it stands. That is right for someone who copies a command line from a process listing, but most questions start from a list of arguments: which command line does the child get if I pass these two values? The command leaves the step from that list to one string to the user.

That step is easy to get wrong. A user who wants to pass my file.js and writes tool my file.js as the TEXT describes two arguments, my and file.js. Someone who quotes C:\my dir\ by wrapping it in double quotes ends with a backslash directly before the closing quote, and a program that splits by the usual Windows rules reads that pair as a literal quote. Nothing fails in either case: explain answers a question that was not asked, with exit status 0 if the shim accepts the file.

I add a repeatable --arg and compose the command line from its values. The composed text starts with a program name, because the run has a stage that skips one. I use the fixed name tool, which the help for --command-line already uses in its example. The name is skipped before the argument tail, so it probably never reaches the child, and a short constant is easier to reason about than the image path, which a user could give with a quote in it. With this choice, --arg=--fix --arg=a.js composes exactly tool --fix a.js, the text of the existing example, so the two options can be checked against each other.

The quoting follows the rules that Windows programs commonly split by. An argument that is not empty and holds no blank and no double quote goes in as it is. Any other argument is wrapped in double quotes. Inside the wrapping, backslashes stay literal unless a double quote follows them; before a double quote from the argument they are doubled and one more is added to escape the quote, and before the closing quote they are doubled. Counting the current run of backslashes while copying is enough for both cases, so one pass does it.

Some values make this concrete. For my file.js the composed line is tool "my file.js", which is 17 units: four for the name, one for the space, ten for the argument and two for its quotes. For C:\my dir\ the argument becomes "C:\my dir\\", and a splitter gives back the single trailing backslash. For say "hi" it becomes "say \"hi\"". An empty value becomes a pair of quotes, because without them it would vanish from the line. Under the present code none of these can be given as separate values, and the user has to type the right-hand forms into --command-line.

I considered making --command-line smarter, for example by guessing when its text needs quotes. That would change what it gives today, and its value lies in being raw: it can describe a badly quoted command line, which is sometimes the very thing to examine. So it keeps its meaning, and --arg excludes it. Giving both has no sensible reading, since one is a finished line and the other is material for one, and the parser refuses the pair through excludes, in either order.

The parser needs some care. An option bound to a vector normally keeps taking values after its first one, so a FILE written after --arg x would be swallowed as another argument. Turning allow_extra_args off makes each --arg take one value while repeats still accumulate. The other trap is that CLI11 treats a lone {} as an empty list when it fills a vector, which would silently drop a legitimate argument. The callback therefore copies the option's raw results into the field before it calls run_explain. Without --arg those results are empty, and run_explain passes own_command_line on as before.

The values arrive as UTF-8 strings and the shim needs UTF-16, so each one goes through utf16_of_utf8. When that fails, the message gives the position of the value, counted from one, because the bytes themselves may not print. I leave the check to run_explain, beside the message for an unreadable FILE, since the length limit can only be judged on the whole line after quoting. Both problems go to run.err with the pelx explain prefix and give exit_usage, the status that an unreadable FILE gives. The composition runs before the file is read, so a bad argument is reported first.

The limit is the one --command-line already has, 32767 units. It has to apply to the composed text and not to the single values, because the name, the separating spaces, the quotes and the added backslashes all count. One plain argument of 32762 units makes exactly 32767 with tool and its space, and passes; one more unit makes 32768 and is refused. An argument that holds a blank loses two more units to its quotes. The message states the length found and the limit.

The composing function needs that limit as well, so I look at where it is declared. The local unicode_string_units repeats a constant of the same name and value in format/metadata_layout.h, which shim_run.h already brings in through the scripted process. The duplicate is worse than redundant: add_explain_command sits outside the unnamed namespace, and there an unqualified use finds both declarations and is ambiguous. I drop the local one and include the header directly, so both ways of giving the arguments share one limit of 32767.

Several texts stop being true unless they move along. The help of --command-line says that without it the shim gets no arguments, which now also depends on --arg. The comment on own_command_line needs the same care, and so does the one on run_explain, which names an unreadable FILE as its only cause for 2. The usage line at the top and the footer should mention the new option, and the footer should say that tool is the program name used, so that nobody wonders where the name comes from.

Quoting does not make every argument acceptable, and it should not. The shim refuses certain characters, such as % and &, when the target is a .cmd or .bat file, and that refusal must still show up in the explanation as the failure it is. I only build the text that the shim receives; the shim's own code still decides what happens to it.

Tests should pin the equivalence first: --arg=--fix --arg=a.js must print the same as --command-line 'tool --fix a.js', both as text and with --json. After that come the argument tails for a value with a space, one with an inner quote, one with a backslash before a quote, one with a blank and a trailing backslash, an empty value given as --arg '', and a lone {}. Further cases are a FILE that follows --arg, the 32762 and 32763 unit boundary, invalid UTF-8 in the second value, and the refusal when both options are given. A run with --command-line or with neither option should give what it gives now.

@@ -1,26 +1,29 @@
-// pelx explain FILE --image PATH [--command-line TEXT] [--json]
+// pelx explain FILE --image PATH [--command-line TEXT | --arg ARG ...] [--json]
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/ascii_fold.h"
 #include "display.h"
 #include "file_access.h"
+#include "format/metadata_layout.h"
 #include "shim_run.h"
 #include "utf8/utf8.h"
 
 namespace {
-
-// The process parameter block counts each text in bytes, in 16 bits.
-constexpr size_t unicode_string_units = 32767;
 
 // The parsed arguments of one explain run. add_explain_command hands the address of each field to
 // the parser, which fills them before the callback passes the whole to run_explain.
 struct ExplainOptions {
     std::string file;
     std::u16string image_path;
-    // Stays empty without --command-line, and goes to the shim run as it is.
+    // Stays empty without --command-line, and goes to the shim run as it is unless --arg is given.
     std::u16string own_command_line;
+    // The value of each --arg in order, in UTF-8 and not yet quoted.
+    std::vector<std::string> arguments;
     bool json = false;
 };
 
@@ -32,6 +35,53 @@
     std::u16string end = path.substr(path.size() - 4);
     for (char16_t& unit : end) unit = ascii_lower(unit);
     return end == u".exe";
+}
+
+// Appends a space and `argument`, quoted where it has to be, so that a program that splits its
+// command line by the usual Windows rules gets the argument back whole.
+void append_argument(const std::u16string& argument, std::u16string& line) {
+    line += u' ';
+    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+        line += argument;
+        return;
+    }
+    line += u'"';
+    // Backslashes are literal except in a run before a quote, where each has to be doubled.
+    size_t backslashes = 0;
+    for (char16_t unit : argument) {
+        if (unit == u'\\') {
+            ++backslashes;
+        } else {
+            if (unit == u'"') line.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        line += unit;
+    }
+    line.append(backslashes, u'\\');
+    line += u'"';
+}
+
+// Makes the shim's own command line from the values of --arg. Gives false, with the reason in
+// `why`, for a value that is not UTF-8 and for a line longer than a process can be given.
+bool command_line_of(const std::vector<std::string>& arguments, std::u16string* line,
+                     std::string* why) {
+    // The shim skips the program name, so any name without blanks serves.
+    std::u16string composed = u"tool";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::u16string units;
+        if (!utf16_of_utf8(arguments[i], &units)) {
+            *why = "--arg number " + std::to_string(i + 1) + " is not UTF-8";
+            return false;
+        }
+        append_argument(units, composed);
+    }
+    if (composed.size() > unicode_string_units) {
+        *why = "the --arg values make a command line of " + std::to_string(composed.size()) +
+               " UTF-16 units; Windows takes at most " + std::to_string(unicode_string_units);
+        return false;
+    }
+    *line = std::move(composed);
+    return true;
 }
 
 // What would make the run explain another shim than the one meant: a path
@@ -63,16 +113,21 @@
     }
 }
 
-// Gives 2 when FILE cannot be read, 1 when the shim run ends in a failure and 0 otherwise; a
-// warning changes none of these.
+// Gives 2 when the --arg values make no command line or FILE cannot be read, 1 when the shim run
+// ends in a failure and 0 otherwise; a warning changes none of these.
 int run_explain(const ExplainOptions& options, CommandRun& run) {
+    std::string why;
+    std::u16string command_line = options.own_command_line;
+    if (!options.arguments.empty() && !command_line_of(options.arguments, &command_line, &why)) {
+        run.err << "pelx explain: " << why << "\n";
+        return exit_usage;
+    }
     FileRead read;
-    std::string why;
     if (!read_bin_metadata_file(options.file, &read, &why)) {
         run.err << "pelx explain: cannot read " << options.file << ": " << why << "\n";
         return exit_usage;
     }
-    ShimOutcome outcome = explain_as_shim(read.bytes, options.image_path, options.own_command_line);
+    ShimOutcome outcome = explain_as_shim(read.bytes, options.image_path, command_line);
     // Comes after the run because the warning cites the NT path found there. It goes to run.err,
     // which keeps the JSON document on run.out whole.
     warn_of_image_path(options, outcome, run);
@@ -102,6 +157,8 @@
             "where the shim would make it, the command line of the retry with 'pel' when\n"
             "node is not found. A failure is printed with the stage and operation that\n"
             "report it, after what the earlier stages found, and the exit status is 1.\n"
+            "With --arg, TEXT is made from the arguments: the program name 'tool', then\n"
+            "each ARG, quoted where a Windows program needs it to get the ARG back whole.\n"
             "An empty PATH is bad usage; one with forward slashes, a Linux path or one\n"
             "that does not end in .exe gets a warning on standard error.\n\n") +
         stages_help() + "\n\n" + texts_help);
@@ -115,14 +172,28 @@
         ->type_name("PATH")
         ->check(refuse_empty("give the shim's image path, e.g. "
                              "'C:\\p\\node_modules\\.bin\\tool.exe'"));
-    add_text_option(*explain, "--command-line", &options->own_command_line,
-                    "the shim's own command line, e.g. 'tool --fix a.js'; without it the shim "
-                    "gets no arguments",
-                    unicode_string_units)
-        ->type_name("TEXT");
+    CLI::Option* command_line =
+        add_text_option(*explain, "--command-line", &options->own_command_line,
+                        "the shim's own command line, e.g. 'tool --fix a.js'; without it and "
+                        "without --arg the shim gets no arguments",
+                        unicode_string_units)
+            ->type_name("TEXT");
+    // One value each time, so that a FILE written after it is still taken as FILE.
+    CLI::Option* arguments =
+        explain
+            ->add_option("--arg", options->arguments,
+                         "one argument for the shim, which pelx quotes; repeat it for each "
+                         "argument, e.g. --arg=--fix --arg 'my file.js'")
+            ->allow_extra_args(false)
+            ->type_name("ARG")
+            ->excludes(command_line);
     // With the override disabled, --json=false is an error.
     explain->add_flag("--json", options->json, "print one JSON object")->disable_flag_override();
     // The callback returns nothing, so the exit status travels in run, which is held by reference
     // and must outlive the parse.
-    explain->callback([options, &run] { run.status = run_explain(*options, run); });
+    explain->callback([options, arguments, &run] {
+        // The raw results, since the parser takes a lone {} for an empty list in a vector.
+        options->arguments = arguments->results();
+        run.status = run_explain(*options, run);
+    });
 }
